The registry test spells out the full command body signature twice for bodies that differ only in the text they answer, and looks up the `login` body twice. Remove that repetition so the binding rules under test stand out, with every check kept as it is.

The test binds `login` twice, binds the unknown `Login`, and binds an empty body to `logout`. To do so it writes a lambda called `body` that answers "1" and then a second inline lambda that answers "2". Both carry the same parameter list and the same `Result<std::string>` return type, so the only thing that matters, the digit, sits at the end of a long line. The last check, `*(*registry.body("login"))(args, state)`, also repeats the lookup that `ASSERT_NE` has just made, and mixes it with two dereferences and a call.

I want one small function, `answering`, that takes the JSON text and returns a `CommandBody` giving exactly that text. The bindings then read as `answering("1")` and `answering("2")`, and the difference is visible at once. Giving the second lambda a name as well would shorten the `bind` line, but the signature would still be written twice. For the lookup, I keep the pointer in a local `kept`, assert that it is not null, and call through it.

The function can capture a `const char*`, because the test passes only string literals, which outlive the registry. The body builds a fresh `std::string` on each call, as the lambdas do now. `Login` no longer shares a lambda object with `login`, but it still gets a body answering "1". It is rejected for its name, so this makes no difference to the fault count.

The outcomes must stay the same. Binding "1" and then "2" to `login` gives "1" when the kept body is called, both with the present lambdas and with `answering`. If the registry let the second binding win, the call would give "2" and the final comparison would fail either way. The three faults and the null body for `logout` stay checked too, and the null assertion on `login` must still come before the pointer is dereferenced.

@@ -16,6 +16,12 @@
 
 namespace tovrell::ipc {
 namespace {
+
+// A body that ignores the call and answers `json`, which must outlive it (the tests pass string
+// literals).
+CommandBody answering(const char* json) {
+  return [json](CallArgs&, AppState&) -> Result<std::string> { return std::string(json); };
+}
 
 TEST(CommandTable, HoldsFiftyFiveUniqueCommandsWithSixTasksOnSm) {
   std::set<std::string_view> names;
@@ -79,19 +85,19 @@
 
 TEST(CommandRegistry, RecordsBindingFaultsAndKeepsTheFirstBody) {
   CommandRegistry registry;
-  auto body = [](CallArgs&, AppState&) -> Result<std::string> { return std::string("1"); };
-  registry.bind("login", body);
-  registry.bind("login", [](CallArgs&, AppState&) -> Result<std::string> { return std::string("2"); });
-  registry.bind("Login", body);
+  registry.bind("login", answering("1"));
+  registry.bind("login", answering("2"));
+  registry.bind("Login", answering("1"));
   registry.bind("logout", CommandBody{});
   // The three faults are the second `login`, the unknown `Login`, and the empty body, which leaves
   // `logout` unbound.
   EXPECT_EQ(registry.faults().size(), 3u);
-  ASSERT_NE(registry.body("login"), nullptr);
+  const CommandBody* kept = registry.body("login");
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(registry.body("logout"), nullptr);
   CallArgs args("login");
   AppState state;
-  EXPECT_EQ(*(*registry.body("login"))(args, state), "1");
+  EXPECT_EQ(*(*kept)(args, state), "1");
 }
 
 }  // namespace
